The tests for the desktop key file reader barely touch what happens when a file written by another program repeats a group or a key. Reading such a file is checked, but which line an edit replaces, where a new key lands and what a removal leaves behind are not. Removing an absent value, taking the first name out of a list value, and reading the program from an Exec value with options are not pinned down either. Please cover these cases with exact expected results, so that a regression that damages a user's associations fails a test.

The code under test edits files that the user or other programs own, such as mimeapps.list. A mistake there is not a wrong label on a screen: it silently changes which program opens a file. The opening comment of this test file states the main promise, that setting and then removing a key restores the original bytes. That promise is sound, but it says little about which line an operation picks when there is more than one candidate.

Repeated groups and keys are where that choice matters. The first test parses a text that ends in a second [Default Applications] group and confirms that the bytes are unchanged after parsing, so reading is covered. The header documents that the last value counts, that setValue replaces that value in its own line, and that removeValue removes that line, plus a header left with no lines under it. The editing half of that rule deserves checks of its own, because a setValue that edited the first match would still produce a well-formed file, and yet the value read back would not change.

The smallest useful input is a single group with the key k twice, "[A]\nk=1\nother=x\nk=2\n". None of the present expectations around the first test say what an edit does to such a text. With the new test, value must give 2, setting k to 3 must give "[A]\nk=1\nother=x\nk=3\n", and removing k must leave "[A]\nk=1\nother=x\n". The line other=x between the two makes it impossible to confuse the first occurrence with the last.

I continue that case past the first removal on purpose. Once k=3 is gone, the earlier k=1 counts again, so value gives 1. A second removal succeeds and leaves "[A]\nother=x\n", and a third returns false. This describes behaviour that a caller might find surprising: one removal does not guarantee that the key is absent afterwards. It is better to have that stated in a test than discovered by someone who assumes otherwise.

For repeated groups I need a text in which several placements are plausible. I use two [A] groups with [Other] between them and [Last] after them, each group separated by a blank line. A new key c must go directly after b=3 in the second [A], ahead of the blank line, which agrees with the neighbouring expectation that puts c=3 before the blank line and [Other]. A key named c also exists in [Last], so a lookup that ignored the group would replace the wrong line and fail.

The same text also separates two rules that are easy to merge by accident. Key a exists in the first [A] but not in the second, so setting it to 5 must change a=1 where it stands and not append a second a to the last group. Key b exists in both, so setting it to 6 must change b=3 and leave b=2 alone. Checking the whole text after each call catches both a wrong target and any side effect on the other groups.

Failed removals need a check of both the result and the text. I remove text/plain from [Default Applications], where the first test already establishes that it has no value, and image/png from a group that does not exist. Both must return false, and the bytes must still equal kForeign. Checking the return value alone would miss an implementation that reported failure but had already dropped a line.

Header cleanup is the next boundary. The header says that a header left with no lines under it goes too, so I put the cases in a small table. Removing k from "[A]\nk=v\n[B]\nx=y\n" must give "[B]\nx=y\n", while "[A]\n# kept\nk=v\n" must keep both its header and its comment. That second row protects something a person wrote by hand. A further row removes the only entry of a second [A] group and expects the first [A] to survive, which a cleanup that worked by name instead of by position would get wrong.

I deliberately leave one combination out of that table: a header that is emptied while blank lines stand next to it. The documented wording does not settle whether those blank lines stay, and an exact expectation would turn a guess into a requirement. The rows I add all have a result that follows directly from the stated rule.

The round-trip table is the right place for two more shapes of file, because its loop already compares the bytes after set and remove with the original row. One row repeats [Default Applications], and the other ends that group with a comment before [Other]. For the comment row I do not assert whether the new key goes before or after the comment, only that removing it restores the text. The comment above the table lists what the rows cover, so it has to mention the two additions.

Reading also has a small gap in trimming. A value should come back without the blanks around it, and "[A]\nk =  two words  \n" shows the distinction well: the outer blanks go, but the one inside "two words" stays. I also parse kForeign without the appended group and expect viewer.desktop; for image/png. With the later group present, that same key gives late.desktop; instead, so the two results together show which line supplies the value.

List values belong next to that. The function firstListItem is declared alongside the key file class, and code that wants the current default program probably relies on it. The checks expect "other.desktop" from "other.desktop;poteedit.desktop;", from "other.desktop;" and from "other.desktop" with no separator at all, since a hand-written line can easily lack the final semicolon. I do not cover empty items, because what counts as the first item of a list that starts with a semicolon is not defined clearly enough.

The rows for refused files need line numbers beyond the simplest positions. The rows just above the insertion point report line 2 for an empty key and 0 for bytes that are not UTF-8. In "# note\n\nk=v\n[A]\n" the entry precedes any group and must be reported as line 3, which proves that comments and blank lines are counted. The CR LF row must also report 3, so a parser that treated each carriage return as a further line break would be caught. A third row puts the bad line at 5, after valid content.

On the Exec side, the value of only blanks already yields no program, and I add the truly empty value beside it. More useful are entries written by other programs: a bare name such as viewer, a path followed by --new-window %U, and a quoted path with a space followed by an option that has its own quoted argument. From "\"/opt/my viewer/run\" --title \"two words\" %f" the result must be /opt/my viewer/run and nothing after it. All of this can be expressed through the declared functions, so the work stays in the tests and needs no further include or helper.

@@ -3,9 +3,10 @@
  * the helpers that write the program's desktop entry. parse gives an object that tests as false on
  * bad input and can report the bad line. value gives an optional string, while setValue and
  * removeValue edit in place. bytes returns the whole text, with every untouched line kept as it
- * was, so setting and then removing a key restores the original bytes. execArgument and
- * execProgram must round-trip a program path through the Exec line. The entry text and the MIME
- * XML must match the packaged asset files.
+ * was, so setting and then removing a key restores the original bytes. Where a file repeats a
+ * key, value, setValue and removeValue all work on the last one. firstListItem takes the first
+ * name out of a ";"-separated value. execArgument and execProgram must round-trip a program path
+ * through the Exec line. The entry text and the MIME XML must match the packaged asset files.
  */
 #include "settings/desktop_entry.h"
 #include "settings/desktop_key_file.h"
@@ -41,6 +42,36 @@
     EXPECT_EQ(file->value("Added Associations", "text/plain"), "other.desktop;");
     EXPECT_FALSE(file->value("Default Applications", "text/plain")) << "other group";
     EXPECT_EQ(file->bytes(), kForeign + "[Default Applications]\nimage/png=late.desktop;\n");
+    // Blanks around "=" and at the end of the line are not part of the value.
+    file = DesktopKeyFile::parse(kForeign);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value("Default Applications", "image/png"), "viewer.desktop;");
+    file = DesktopKeyFile::parse("[A]\nk =  two words  \n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value("A", "k"), "two words");
+}
+
+// A list written by hand may lack the last ";".
+TEST(DesktopKeyFile, FirstListItemStopsAtTheSeparator) {
+    EXPECT_EQ(firstListItem("other.desktop;poteedit.desktop;"), "other.desktop");
+    EXPECT_EQ(firstListItem("other.desktop;"), "other.desktop");
+    EXPECT_EQ(firstListItem("other.desktop"), "other.desktop");
+}
+
+// Both edits work on the last line of the key. Once that line is gone, the earlier one counts
+// again.
+TEST(DesktopKeyFile, RepeatedKeyIsEditedInTheLineThatCounts) {
+    auto file = DesktopKeyFile::parse("[A]\nk=1\nother=x\nk=2\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value("A", "k"), "2");
+    file->setValue("A", "k", "3");
+    EXPECT_EQ(file->bytes(), "[A]\nk=1\nother=x\nk=3\n");
+    EXPECT_TRUE(file->removeValue("A", "k"));
+    EXPECT_EQ(file->bytes(), "[A]\nk=1\nother=x\n");
+    EXPECT_EQ(file->value("A", "k"), "1");
+    EXPECT_TRUE(file->removeValue("A", "k"));
+    EXPECT_FALSE(file->removeValue("A", "k")) << "both lines are gone";
+    EXPECT_EQ(file->bytes(), "[A]\nother=x\n");
 }
 
 TEST(DesktopKeyFile, SetThenRemoveGivesBackTheSameBytes) {
@@ -49,9 +80,14 @@
         QByteArray bytes;
     };
     // The rows cover a file with no Default Applications group, an empty file, CR LF line ends and
-    // blank lines inside the group.
+    // blank lines inside the group. Two more cover a file that repeats the group and a group that
+    // ends with a comment.
     const Row rows[] = {
         {"foreign groups", kForeign},
+        {"repeated group", "[Default Applications]\nimage/png=a.desktop;\n\n"
+                           "[Default Applications]\nimage/png=b.desktop;\n"},
+        {"comment ends the group",
+         "[Default Applications]\nimage/png=v.desktop;\n# note\n[Other]\nk=v\n"},
         {"no default group", "[Added Associations]\ntext/plain=other.desktop;\n"},
         {"empty file", ""},
         {"CR LF lines",
@@ -80,6 +116,37 @@
     }
 }
 
+// A key that only another group holds is no match, and a failed removal leaves the text alone.
+TEST(DesktopKeyFile, RemovingAnAbsentValueChangesNothing) {
+    auto file = DesktopKeyFile::parse(kForeign);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->removeValue("Default Applications", "text/plain")) << "other group";
+    EXPECT_FALSE(file->removeValue("No Such Group", "image/png"));
+    EXPECT_EQ(file->bytes(), kForeign);
+}
+
+// A header goes only together with the last line under it, and a comment counts as such a line.
+TEST(DesktopKeyFile, RemoveTakesAHeaderOnlyWhenNothingIsLeftUnderIt) {
+    struct Row {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"another key", "[A]\nk=v\nx=y\n", "[A]\nx=y\n"},
+        {"comment", "[A]\n# kept\nk=v\n", "[A]\n# kept\n"},
+        {"another group follows", "[A]\nk=v\n[B]\nx=y\n", "[B]\nx=y\n"},
+        {"only group", "[A]\nk=v\n", ""},
+        {"second group of the name", "[A]\nx=y\n[B]\nx=y\n[A]\nk=v\n", "[A]\nx=y\n[B]\nx=y\n"},
+    };
+    for (const Row& row : rows) {
+        auto file = DesktopKeyFile::parse(row.before);
+        ASSERT_TRUE(file) << row.name;
+        EXPECT_TRUE(file->removeValue("A", "k")) << row.name;
+        EXPECT_EQ(file->bytes(), row.after) << row.name;
+    }
+}
+
 // The new key follows the group's last key rather than the blank line, so the blank line still
 // separates the groups.
 TEST(DesktopKeyFile, NewKeyGoesBeforeTheBlankLinesThatEndItsGroup) {
@@ -87,6 +154,22 @@
     ASSERT_TRUE(file);
     file->setValue("Default Applications", "c", "3");
     EXPECT_EQ(file->bytes(), "[Default Applications]\na=1\nc=3\n\n[Other]\nb=2\n");
+}
+
+// Where a group is repeated, a new key joins the last one. A key that only the first one holds is
+// still replaced where it stands.
+TEST(DesktopKeyFile, NewKeyJoinsTheLastGroupOfItsName) {
+    auto file = DesktopKeyFile::parse("[A]\na=1\nb=2\n\n[Other]\na=x\n\n[A]\nb=3\n\n[Last]\nc=y\n");
+    ASSERT_TRUE(file);
+    file->setValue("A", "c", "4");
+    EXPECT_EQ(file->bytes(),
+              "[A]\na=1\nb=2\n\n[Other]\na=x\n\n[A]\nb=3\nc=4\n\n[Last]\nc=y\n");
+    file->setValue("A", "a", "5");
+    EXPECT_EQ(file->bytes(),
+              "[A]\na=5\nb=2\n\n[Other]\na=x\n\n[A]\nb=3\nc=4\n\n[Last]\nc=y\n");
+    file->setValue("A", "b", "6");
+    EXPECT_EQ(file->bytes(),
+              "[A]\na=5\nb=2\n\n[Other]\na=x\n\n[A]\nb=6\nc=4\n\n[Last]\nc=y\n");
 }
 
 // The replaced line keeps its place and its CR LF, but the spaces around "=" are lost. The last
@@ -117,6 +200,9 @@
         {"empty key", "[A]\n=value\n", 2},
         {"not UTF-8", "[A]\nk=\x82\xA0\n", 0},
         {"NUL byte", QByteArray("[A]\nk=a\0b\n", 10), 2},
+        {"entry after a comment and a blank line", "# note\n\nk=v\n[A]\n", 3},
+        {"CR LF lines", "[A]\r\nk=v\r\njust words\r\n", 3},
+        {"bad line after good ones", "# note\n\n[A]\nk=v\njust words\n", 5},
     };
     for (const Row& row : rows) {
         // Starts at -1 so the check proves that parse wrote the line number.
@@ -153,6 +239,22 @@
     // An unclosed quote, or an Exec value of only blanks, yields no program.
     EXPECT_FALSE(execProgram("\"/unclosed/poteedit %f"));
     EXPECT_FALSE(execProgram("   "));
+}
+
+// Entries of other programs may hold a bare name, or options and field codes after the program.
+TEST(DesktopEntry, ExecProgramIsTheFirstArgumentOnly) {
+    struct Row {
+        const char* exec;
+        QString program;
+    };
+    const Row rows[] = {
+        {"viewer", QStringLiteral("viewer")},
+        {"/usr/bin/viewer --new-window %U", QStringLiteral("/usr/bin/viewer")},
+        {"\"/opt/my viewer/run\" --title \"two words\" %f", QStringLiteral("/opt/my viewer/run")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(execProgram(row.exec), row.program) << row.exec;
+    EXPECT_FALSE(execProgram(""));
 }
 
 // The second argument adds text/plain to MimeType, and false leaves only the document type. Exec
